The byte-key analysis can only be measured on processors with AVX2: its partition always runs AVX2 instructions, so on an older x86-64 processor the call dies with an illegal instruction. Those are the machines where the engine falls back to its baseline kernel, and there we have no yardstick to hold that kernel against. Please make the partition, and with it the whole analysis, work on processors without AVX2, with exactly the same table for the same pool and numbers. Processors that have AVX2 should keep running the AVX2 count they run today.

The partition ends in one unconditional call to countAvx2. That function carries the target("avx2") attribute, so the compiler may use AVX2 instructions in it whatever flags the rest of the file is built with. Nothing around the call asks whether the processor has them. On an x86-64 machine without AVX2 the process stops with an illegal instruction as soon as the partition runs, before any table entry is written.

This matters because the code exists to be compared with the engine. The engine's kernel header lists a baseline kernel for any processor, next to the AVX2 and AVX-512 ones. A machine without AVX2 runs baseline, and that is where a comparison with the older analysis is impossible today. The bytekeys header does say that the partition needs AVX2, so the restriction is documented, but it is a restriction of one function and not of the method.

The filter shows that the method itself is portable. markBlocks has no target attribute and works on Bytes, the 32-byte GCC vector type, which the compiler splits into whatever registers the target offers. The scores step is the engine's plain loop, which presumably needs nothing special either. So the partition is the one step that needs a second form.

The obvious second form is countAvx2 rewritten with Bytes, line for line. The comment above countAvx2 argues against it: generic vectors spilled the byte counters to the stack at every block. Without AVX2 this gets worse. A Bytes value then takes two registers of 16 bytes, so thirteen counters need 26 registers, and x86-64 has sixteen. A loop of that shape would load and store counters for every number, and the yardstick would mostly measure the spilling.

I therefore turn the loops round. For each block and each run of at most 255 numbers, countPortable first writes the 32 sums of every number to an array, and then goes over that array once per sign code with a single counter. The inner loop needs the counter, one key and one load, which fits easily. The array holds at most 255 times 32, or 8160 bytes, so it should stay in the first-level cache. The price is thirteen passes over it, which I accept because each pass is only a compare and a subtract.

The run length of 255 is needed for the same reason as in countAvx2, since a byte counter wraps beyond it. It is a local constant there, and I move it up to the other layout constants so that both functions use the same kChunk. The value does not change, and neither does any condition in countAvx2 that reads it.

Two small pieces are worth sharing instead of writing twice. The first is the sum of four weight slots, which markBlocks spells out with four memcpy calls and countPortable needs in the same form. I put it into sumWeights, and markBlocks then compares the sum with the answer's key as before. It returns the sum through a reference on purpose: g++ warns about the ABI when a function returns a vector wider than the enabled registers, and that would be the normal case in this build.

The second is the copy at the end of a block, which takes just the lanes that hold pool entries and leaves the rest of the row alone. countAvx2 needs it when the block did not go straight to the table, and countPortable needs it for every block. It becomes storeTotals, marked always_inline so that inside countAvx2 it is still compiled for AVX2. The early continue on direct turns into a plain condition around that call, with the same effect.

Take 33 pool entries and 300 consistent numbers. Today a processor without AVX2 gets no table at all for this input. With countPortable there are two blocks, and the numbers fall into runs of 255 and 45. If an entry receives the same code from all 300, its counter reaches 255 in the first run and 45 in the second, and the 16-bit total is 300. One byte counter over the whole list would have wrapped to 44. The second block has one used lane, so storeTotals writes one count per code there.

The other 31 lanes of that second block are padding. Their weights are zero, so every number sums to 0 there and matches the key of code 0, and their totals for that code also reach 300. That is harmless, because the totals array has room for all 32 lanes and only the first one is copied. Writing all 32 would run into the following columns of the row, or past the end of the table when the row is the last one and has no space left.

An empty list of numbers needs care, because the table keeps its storage between calls. countAvx2 goes through its run loop once even then, so that zeros are stored. In countPortable the totals start at zero and the run loop may simply not execute, and storeTotals then writes those zeros. The outcome is the same: the used lanes of every row become 0 and nothing from an earlier call survives.

For the choice between the two I use kernelSupported with the engine's avx2 kernel, which the kernel header declares for tests and benchmarks as well. This keeps a single definition in the program of when AVX2 may be used. I deliberately do not use activeKernel: a benchmark switches the active kernel while it measures, and the yardstick must not change speed underneath it. The answer cannot change while the process runs, so a static constant holds it and repeated calls do not ask again.

On a processor with AVX2 the partition still goes to countAvx2 with the same arguments, so its figures stay comparable with earlier ones. The counting loop in it is untouched. The signatures of partition and analyse also stay as they are. The header's remark that both need AVX2 becomes stricter than necessary, which misleads nobody into a crash. Whether the benchmark program skips this analysis itself when AVX2 is missing still has to be checked, since such a guard would keep the new path from being reached there.

A test should compare the table with the engine's partitionPlain over the used columns, on a processor or emulator without AVX2, because elsewhere the portable count is not selected. The useful cases are 0, 255, 256 and 300 numbers, which cover the empty list and both sides of the run limit, combined with pools of 32 and 33 entries, which cover a full block and a block with one lane. It should also fill the columns past the pool with a marker and check that they survive. The comment at the top of the file needs correcting too, since it says the code is unchanged but for its names.

@@ -1,4 +1,6 @@
-// The engine's analysis before the bit sets, unchanged but for its names (bytekeys.h).
+// The engine's analysis before the bit sets (bytekeys.h). On a processor with AVX2 it counts as it
+// did in the engine; countPortable was added here, so that the yardstick also runs on processors
+// without AVX2.
 
 #include "bench/bytekeys.h"
 
@@ -23,6 +25,10 @@
 constexpr int kWeightSlots = 40;  // digit value 0..9 times position 0..3
 constexpr int kBlockBytes = kLanes * kWeightSlots;
 
+// The partition counts in bytes, and a byte counter holds at most 255 before it is widened. Longer
+// lists of numbers are counted in runs of this length.
+constexpr int kChunk = 255;
+
 // A plus counts 5 and a minus 1, so with at most four signs no two answers share a key: code 12
 // becomes 5 * 1 + 2 = 7. Negative codes and those with more than four signs get 255, which a sum
 // of four weights, at most 20, cannot reach.
@@ -36,8 +42,35 @@
 }
 
 // Operators on this GCC vector type work byte by byte, and a comparison gives 255 for true and 0
-// for false; markBlocks relies on both.
+// for false; markBlocks and countPortable rely on both. Without AVX2 the compiler splits each
+// operation into steps of the registers it has.
 typedef std::uint8_t Bytes __attribute__((vector_size(kLanes)));
+
+// Adds the weights of the four slots packed in `slots` (buildOffsets) for all 32 entries of a
+// block, which gives the answer key of each entry: 1234 against entry 1325 gives 7, the key of
+// code 12. The sum goes out through a reference because g++ warns about the ABI when a function
+// returns a vector wider than the registers it may use.
+[[gnu::always_inline]] inline void sumWeights(const std::uint8_t *block, std::uint32_t slots, Bytes &sum)
+{
+    Bytes w0, w1, w2, w3;
+    std::memcpy(&w0, block + (slots & 0xFF) * kLanes, kLanes);
+    std::memcpy(&w1, block + ((slots >> 8) & 0xFF) * kLanes, kLanes);
+    std::memcpy(&w2, block + ((slots >> 16) & 0xFF) * kLanes, kLanes);
+    std::memcpy(&w3, block + (slots >> 24) * kLanes, kLanes);
+    sum = (w0 + w1) + (w2 + w3);
+}
+
+// Copies the counts of one block to the table, whose first row has the block's first entry at
+// `table`. Takes just the lanes that hold pool entries, leaving the rest of each row untouched.
+[[gnu::always_inline]] inline void storeTotals(const std::uint16_t (&totals)[kSignCodeCount][kLanes], int lanes,
+                                               std::int16_t *table, int stride)
+{
+    for (int k = 0; k < kSignCodeCount; ++k) {
+        std::int16_t *row = table + static_cast<std::size_t>(k) * stride;
+        for (int l = 0; l < lanes; ++l)
+            row[l] = static_cast<std::int16_t>(totals[k][l]);
+    }
+}
 
 // Sets the lane of pool entry s, which must be all zero, for `number`.
 void fillLane(std::uint8_t *weights, int s, const Candidate &number)
@@ -78,14 +111,14 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
 
-// The same count written out in AVX2 instructions: the compiler's build of the generic
-// vectors spilled the byte counters to the stack and back at every block, which cost
-// more than the count itself when few numbers are consistent.
+// The partition written out in AVX2 instructions, with the thirteen counters side by side: the
+// compiler's build of this loop from generic vectors spilled the byte counters to the stack
+// and back at every block, which cost more than the count itself when few numbers are
+// consistent.
 __attribute__((target("avx2"))) void countAvx2(const std::uint8_t *weights, int poolCount, const std::uint32_t *offsets,
                                                int consistentCount, const std::uint8_t *keys, std::int16_t *table,
                                                int stride)
 {
-    constexpr int kChunk = 255;  // a byte counter holds at most 255 before it is widened
     __m256i key[kSignCodeCount];
     for (int k = 0; k < kSignCodeCount; ++k)
         key[k] = _mm256_set1_epi8(static_cast<char>(keys[k]));
@@ -157,16 +190,48 @@
                 }
             }
         }
-        if (direct)
-            continue;
-        // Copies just the lanes that hold pool entries, leaving the rest of the row untouched.
-        for (int k = 0; k < kSignCodeCount; ++k) {
-            std::int16_t *row = table + static_cast<std::size_t>(k) * stride + b * kLanes;
-            for (int l = 0; l < lanes; ++l)
-                row[l] = static_cast<std::int16_t>(totals[k][l]);
+        if (!direct)
+            storeTotals(totals, lanes, table + b * kLanes, stride);
+    }
+}
+
+// The same table from generic vectors, for processors without AVX2. A Bytes takes two registers
+// there, so thirteen counters side by side would need 26 where x86-64 has sixteen. Instead the
+// sums of a run are written down first, at most 255 * 32 = 8160 bytes, and then counted one code
+// at a time, which needs a single counter.
+void countPortable(const std::uint8_t *weights, int poolCount, const std::uint32_t *offsets, int consistentCount,
+                   const std::uint8_t *keys, std::int16_t *table, int stride)
+{
+    Bytes key[kSignCodeCount];
+    for (int k = 0; k < kSignCodeCount; ++k) {
+        key[k] = Bytes{};
+        key[k] += keys[k];
+    }
+    Bytes sums[kChunk];
+    const int blocks = (poolCount + kLanes - 1) / kLanes;
+    for (int b = 0; b < blocks; ++b) {
+        const std::uint8_t *block = weights + static_cast<std::size_t>(b) * kBlockBytes;
+        const int lanes = std::min(kLanes, poolCount - b * kLanes);
+        // Zero from the start, so that without any numbers the table still gets its zeros.
+        std::uint16_t totals[kSignCodeCount][kLanes] = {};
+        for (int begin = 0; begin < consistentCount; begin += kChunk) {
+            const int run = std::min(kChunk, consistentCount - begin);
+            for (int c = 0; c < run; ++c)
+                sumWeights(block, offsets[begin + c], sums[c]);
+            for (int k = 0; k < kSignCodeCount; ++k) {
+                Bytes hits = Bytes{};
+                // A match is 255, and subtracting 255 from a byte adds 1.
+                for (int c = 0; c < run; ++c)
+                    hits -= (Bytes)(sums[c] == key[k]);
+                // Padding lanes are counted as well; storeTotals leaves them out.
+                for (int l = 0; l < kLanes; ++l)
+                    totals[k][l] = static_cast<std::uint16_t>(totals[k][l] + hits[l]);
+            }
         }
-    }
-}
+        storeTotals(totals, lanes, table + b * kLanes, stride);
+    }
+}
+
 // Sets fits to 255 for entries that agree with every answer and to 0 for the others. An answer
 // reads the same from either side, so the entry's weights can be looked up by the guess's digits.
 // Without answers everything fits. Padding lanes sum to 0 and match an answer of 0, so readers
@@ -180,15 +245,11 @@
         const std::uint8_t *block = weights + static_cast<std::size_t>(b) * kBlockBytes;
         Bytes all = Bytes{} - 1;
         for (int k = 0; k < answers; ++k) {
-            const std::uint32_t o = guessOffsets[k];
-            Bytes w0, w1, w2, w3;
-            std::memcpy(&w0, block + (o & 0xFF) * kLanes, kLanes);
-            std::memcpy(&w1, block + ((o >> 8) & 0xFF) * kLanes, kLanes);
-            std::memcpy(&w2, block + ((o >> 16) & 0xFF) * kLanes, kLanes);
-            std::memcpy(&w3, block + (o >> 24) * kLanes, kLanes);
+            Bytes sum;
+            sumWeights(block, guessOffsets[k], sum);
             Bytes key = Bytes{};
             key += answerKeys[k];
-            all &= (Bytes)(((w0 + w1) + (w2 + w3)) == key);
+            all &= (Bytes)(sum == key);
         }
         std::memcpy(fits + static_cast<std::size_t>(b) * kLanes, &all, kLanes);
     }
@@ -230,7 +291,13 @@
     for (int k = 0; k < kSignCodeCount; ++k)
         keys[k] = answerKey(codes[k]);
     buildOffsets(consistent, count, s.offsets);
-    countAvx2(s.weights.data(), s.poolCount, s.offsets.data(), count, keys, s.table.data(), kNumberCount);
+    // Asks what the processor has, not which kernel is active: a benchmark switches the active
+    // kernel, and the yardstick must stay the same meanwhile. Both counts give the same table.
+    static const bool hasAvx2 = engine::detail::kernelSupported(engine::detail::Kernel::avx2);
+    if (hasAvx2)
+        countAvx2(s.weights.data(), s.poolCount, s.offsets.data(), count, keys, s.table.data(), kNumberCount);
+    else
+        countPortable(s.weights.data(), s.poolCount, s.offsets.data(), count, keys, s.table.data(), kNumberCount);
 }
 
 // Each step reads what the one before left in the state, so their order is fixed. The pool,
